When a quit signal's shutdown differs from the menu's, the failure shows two complete step lists and the signal's name, leaving the reader to search for the divergence. The failure should also say where the two runs first part and what each did there.

The loop over SIGTERM, SIGINT and SIGHUP compares the steps of each signal's run with `menu` through one `EXPECT_EQ`, and the only extra text is `strsignal(signal)`. The operands are sequences of strings. GoogleTest prints both in full up to 32 elements, cuts longer ones off with an ellipsis, and computes no element-wise difference for containers. A moved or missing step therefore has to be found by eye, and a difference beyond the 32nd element is not printed at all.

I add a small helper, `firstDifference`, that walks both sequences to the first position where they disagree and names the entry on each side. `CallLog::containsInOrder` already reports a missing entry, but it accepts other entries in between and works on a log, so it would miss an extra step here. Comparing element by element with separate expectations would report every later entry after one shift, which is noisier. I keep the single `EXPECT_EQ`, so the check is exactly as strict as before, and only the message grows. The signal's run has to be stored in `seen` first, because the message needs it as well and calling `quitBy` again would start a second run.

Suppose the menu gives `app.terminate`, `control.stop`, `onboarding.cleanup` and SIGTERM gives `app.terminate`, `onboarding.cleanup`. Today the failure prints both lists and the signal's name. With the helper it also says `entry 2 is onboarding.cleanup, by the menu control.stop`. If the SIGTERM run stops after `app.terminate`, the text is `entry 2 is (end), by the menu control.stop`.

That second case is the edge to get right: one run can be a prefix of the other, so both lengths bound the walk, and a position past the end of a sequence reads as `(end)` and does not index out of range. Equal sequences would give `(end)` on both sides, but GoogleTest evaluates the streamed message only when the comparison fails, so that text does not appear. Positions count from 1, which suits someone counting along the printed list. The helper affects only failure text, so the existing comparison needs no new test around it.

@@ -157,6 +157,18 @@
     ADD_FAILURE() << "no Quit item";
 }
 
+// Says where a run first parts from the menu's, counting entries from 1. The comparison itself prints
+// both lists, cut short when they are long, and leaves the difference to be found by eye.
+std::string firstDifference(const std::vector<std::string>& seen, const std::vector<std::string>& menu) {
+    std::size_t index = 0;
+    while (index < seen.size() && index < menu.size() && seen[index] == menu[index]) ++index;
+    // One run may simply stop before the other does.
+    const auto entry = [index](const std::vector<std::string>& run) {
+        return index < run.size() ? run[index] : std::string("(end)");
+    };
+    return "entry " + std::to_string(index + 1) + " is " + entry(seen) + ", by the menu " + entry(menu);
+}
+
 } // namespace
 
 TEST(AppControllerTermination, QuitSignalsTakeTheSamePathAsTheMenusQuit) {
@@ -171,6 +183,7 @@
     // that it was taken over.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         // Directed at this thread, where the quit signals are blocked and read.
-        EXPECT_EQ(quitBy([signal](AppRig&) { raise(signal); }), menu) << strsignal(signal);
+        const auto seen = quitBy([signal](AppRig&) { raise(signal); });
+        EXPECT_EQ(seen, menu) << strsignal(signal) << ": " << firstDifference(seen, menu);
     }
 }
